Line fitting's two probe layouts split their entries into pages by count alone: forty entries in the height probe, eight in the check for repeated words. Pages are laid out in parallel, so a run of long paragraphs puts far more work on one page than a run of short dialogue lines does, and the layout waits for the heaviest page. Pages should also close once they hold a fair amount of text, with the present counts kept as the upper limit. No page should be opened after the last entry. The answers of both probes must stay the same.

Both layouts write a Typst source entry by entry and decide on page breaks from a running count. In `zmierz` the test is `(e + 1) % 40 == 0`, with a comment saying that page runs are laid out in parallel. In `_powtorzenia_wariantow` it is `wpisy.size() % 8 == 0`. The breaks in `zmierz` exist to give the compiler separate pieces of work, so what matters is how much work each piece holds, and the number of entries only measures that well when the entries are of similar length.

Paragraphs in a book are not of similar length. A stretch of dialogue yields entries of a few dozen bytes, while a descriptive chapter or a non-fiction book yields entries of a thousand bytes or more. Forty of the latter on one page form a single long piece that cannot be shared out, however many threads are free. This follows from the arithmetic of the code; I have no timing for it, so I describe it as uneven work and do not claim a particular gain.

Take eighty height entries of 1500 bytes of markup each. Today they fall into two pages of forty, 60000 bytes apiece, and because the break is written after the entry, the fortieth and the eightieth both produce one, so a third page with nothing on it follows. With a limit of 12000 bytes next to the limit of forty entries, a page is full after eight of them, which gives ten pages of 12000 bytes and no empty one. Eighty entries of 60 bytes still make two pages of forty, since 2400 bytes is nowhere near the limit.

The repetition check behaves the same way on a smaller scale. Eight corrected paragraphs of 1500 bytes share one page today, and the break after the eighth sends the closing "•" to a page of its own. With a limit of 4000 bytes a page is full after the third, at 4500 bytes, so the pages hold three, three and two, and the closing "•" stands under the eighth paragraph. That is already where it stands today whenever the number of entries is not a multiple of eight.

I keep the entry counts as an upper bound instead of replacing them with a byte limit. Each entry has a cost apart from its text, as every one in `zmierz` is a separate `tarvo-sonda` call, so a page of several hundred tiny entries would be a new kind of imbalance. With both limits in force, no page ever holds more entries than it does now. The only change is that pages with long paragraphs close sooner.

I considered breaking before an entry that would push the page over the limit, which would bound the pages more tightly. For the repetition check that is the worse choice: a short paragraph followed by a very long one would be left alone on its page, and the reading of lines probably judges the text's edges from the lines a page holds. Closing a page only once it has reached a limit means every page but the last carries either the full count or a good amount of text. A page may exceed the byte limit by part of its last entry, which is harmless here.

The size I measure is the length of the rendered markup in bytes. It is at hand in both places, as `m` in the check and as `jakie[e]->markup` in `zmierz`, and it costs nothing to read. It counts escapes and multi-byte letters, so it overstates the printed characters a little, but this is a balance between pages and not a measurement of lines. The figures 12000 and 4000 leave ordinary prose of about 300 bytes a paragraph at the present counts.

Both places need the same bookkeeping, so one small class holds the two counters and is asked before each entry whether a new page has to begin. Asking before the entry also removes the trailing break, because the question is never put after the last one. It answers with a bool and each caller writes its own break, since the two sources spell it slightly differently and I want the rest of their text to remain as it is. The first entry never triggers a break, as both counters start at zero.

The results should not move. The order of entries and the number each one passes to `tarvo-sonda` are unchanged, and a height is measured at the text width whatever page the call stands on. In the check, a page still begins with the "•" line and a paragraph is never split by a break of ours. The comments on page size need to mention the amount of text, otherwise they would describe only half of the rule.

A test can pin this down without timing anything. `_wiersze_w_sondzie` takes its compiler as a function, so a wrapper can read the source it is handed and count the `#pagebreak()` lines: more than one page for a few dozen long paragraphs, one page for a handful of short ones, and no break after the last entry. It should also compare the line counts for a mix of long and short paragraphs with those obtained when each is asked for alone, leaving out paragraphs with notes, whose numbers depend on the entries before them.

@@ -20,13 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When a page of a probe's source is full: at so many entries, or at so many bytes of their markup,
+// whichever comes first.
+struct MiaraStrony {
+  std::size_t wpisow, bajtow;
+};
+// Ordinary prose reaches the number of entries first, long paragraphs the bytes.
+constexpr MiaraStrony STRONA_SONDY{40, 12000};
+constexpr MiaraStrony STRONA_POWTORZEN{8, 4000};
+
+// Shares the entries of a source out among its pages, so that no page run, laid out beside the
+// others, holds much more work than they do.
+class PodzialStron {
+ public:
+  explicit PodzialStron(const MiaraStrony& miara) : miara_(miara) {}
+
+  // Asked before each entry, with the bytes of its markup: whether a new page begins with it. Only
+  // a page that is full already is left, so none but the last is short of both measures.
+  bool nowa_strona(std::size_t bajtow) {
+    const bool pelna = wpisow_ >= miara_.wpisow || bajtow_ >= miara_.bajtow;
+    if (pelna) wpisow_ = bajtow_ = 0;
+    ++wpisow_;
+    bajtow_ += bajtow;
+    return pelna;
+  }
+
+ private:
+  MiaraStrony miara_;
+  std::size_t wpisow_ = 0, bajtow_ = 0;  // on the page so far
+};
+
+}  // namespace
+
 Korekta korekta_kierunku(int kierunek) { return ZMIANY.at(kierunek).back(); }
 
 // Of the corrections `wybrane` (paragraph, direction), those that set the same word at the end or
 // the start of two neighbouring lines of their paragraph more often, of either kind, than `przed`
 // (paragraph -> such repetitions now) says the paragraph has it: a correction that trades a
 // repetition at the line ends for one at the starts adds one. The corrected paragraphs are set
-// on pages of a few each, kept apart by lines of no words, and analysed as the book's pages are.
+// on pages of a few each (fewer where they are long), kept apart by lines of no words, and analysed
+// as the book's pages are.
 std::set<std::pair<int, int>> _powtorzenia_wariantow(const Book& book, const Layout& lay,
                                                      const std::vector<const Block*>& akap,
                                                      const std::vector<std::string>& teksty,
@@ -40,12 +75,13 @@
        "em, all: true))\n";
   const std::vector<UstawienieAkapitu> jak = ustawienia_akapitow(book, lay);
   std::vector<std::string> wpisy;  // normalised text of each entry, in order
+  PodzialStron podzial(STRONA_POWTORZEN);
   for (const auto& [nr, kierunek] : wybrane) {
     const auto a = static_cast<std::size_t>(nr);
     const std::string m = _render_block(*akap[a], lay, jak[a].pierwszy, korekta_kierunku(kierunek));
+    if (podzial.nowa_strona(m.size())) s += "\n#pagebreak()\n";
     s += "\n•\n\n" + (jak[a].wciety ? m : "#[#set par(first-line-indent: 0pt)\n" + m + "]\n");
     wpisy.push_back(teksty[a]);
-    if (wpisy.size() % 8 == 0) s += "\n#pagebreak()\n";
   }
   s += "\n•\n";
   write_temporary(typ, s);
@@ -121,11 +157,12 @@
                                                                         const std::vector<const WpisSondy*>& jakie,
                                                                         const Zapytaj& zapytaj, const fs::path& typ) {
   std::string s = glowa;
+  PodzialStron podzial(STRONA_SONDY);
   for (std::size_t e = 0; e < jakie.size(); ++e) {
+    // Page runs are laid out in parallel: each gets about as much text as the others.
+    if (podzial.nowa_strona(jakie[e]->markup.size())) s += "#pagebreak()\n";
     s += "#tarvo-sonda(" + std::to_string(e) + ", " + (jakie[e]->wciety ? "true" : "false") + ")[" + jakie[e]->markup +
          "]\n";
-    // Page runs are laid out in parallel.
-    if ((e + 1) % 40 == 0) s += "#pagebreak()\n";
   }
   write_temporary(typ, s);
   const util::ojson wartosci = zapytaj(typ, "<tarvo-sonda>");
